The partition list tests say nothing about which rows may be created or deleted. Cover that rule with two leading rows in use, and in AT mode again once the second is deleted. A wrong answer would let the editor leave a gap in an AT layout.

The comment at the head of the tests lists what they cover: cylinder rounding, best fit, joining of extents, the list's 61 places, and what a stored or deleted row keeps. The row rule is not among these subjects. `partition_list.h` declares `RowMayBeCreated` and `RowMayBeDeleted` and states the rule. NSR rows are free, while AT rows stay contiguous from row 0. In AT mode a new row may therefore only come right after one in use, and only the last row in use may be deleted. If either function slipped by one row, these tests would not notice.

I want one fixture that separates the two modes. `PutMediumRow` puts rows 0 and 1 in use, the way a flow fills them from the medium. In AT mode creating row 2 must then be allowed and creating row 3 refused, because row 3 would leave row 2 empty. Deleting row 1 must be allowed and deleting row 0 refused. With the same rows, NSR mode must allow both creating row 3 and deleting row 0. These are the two calls that AT mode refuses, so the expected answers cannot come from code that ignores `mode`.

A fixed set of rows could still be satisfied by an answer that does not follow the list, so the test then deletes row 1 through `PutPartition` and asks again. Creating row 1 in AT mode is now allowed, creating row 2 changes from allowed to refused, and deleting row 0 changes from refused to allowed. Using `PutPartition` instead of clearing the list also matters because a deleted row of the medium is marked changed. The test shows that such a row still counts as empty.

I leave out asking whether a row in use may be created or an empty one deleted, since the header defines the answers only for an empty row and a row in use respectively. The deletion is an `ASSERT_EQ`, because the later checks mean nothing if it fails. The opening comment has to name the new subject, or it would no longer describe the tests fully. No new include should be needed, as the test only uses the partition list and its existing helpers.

@@ -1,6 +1,6 @@
 // The partition list and the free-extent list: cylinder rounding and best fit when space
-// is taken, joining of extents when a row is deleted, the list's 61 places, and what a
-// stored or deleted row keeps.
+// is taken, joining of extents when a row is deleted, the list's 61 places, what a stored
+// or deleted row keeps, and which rows each mode lets be created or deleted.
 #include "formatter/formats/partition_list.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,28 @@
   EXPECT_EQ(freeCount, kFreeExtentPlaces - 1);
   EXPECT_EQ(freeExtents[0].size, 30u);
 }
+
+// In AT mode the rows stay contiguous from row 0; in NSR mode they are free.
+TEST_F(PartitionListTest, AtRowsStayContiguousAndNsrRowsAreFree) {
+  PutMediumRow(0, 0, 2048, "FIRST      ");
+  PutMediumRow(1, 2048, 2048, "LAST       ");
+  EXPECT_TRUE(RowMayBeCreated(kEditorModeAt, 2));
+  EXPECT_FALSE(RowMayBeCreated(kEditorModeAt, 3)) << "row 2 would stay empty before it";
+  EXPECT_TRUE(RowMayBeDeleted(kEditorModeAt, 1));
+  EXPECT_FALSE(RowMayBeDeleted(kEditorModeAt, 0)) << "row 1 is still in use after it";
+  EXPECT_TRUE(RowMayBeCreated(kEditorModeNsr, 3));
+  EXPECT_TRUE(RowMayBeDeleted(kEditorModeNsr, 0));
+
+  // A deleted row of the medium is marked changed, but it counts as empty.
+  PartitionInfo record;
+  GetPartition(1, &record);
+  record.number = -1;
+  ASSERT_EQ(PutPartition(1, &record), kStatusOk);
+  EXPECT_TRUE(RowMayBeCreated(kEditorModeAt, 1));
+  EXPECT_FALSE(RowMayBeCreated(kEditorModeAt, 2));
+  EXPECT_TRUE(RowMayBeDeleted(kEditorModeAt, 0));
+}
+
 // The builder makes FAT volumes below 1024 MB; the region is judged as it will be taken.
 TEST_F(PartitionListTest, RegionsWhoseVolumeTheBuilderMakes) {
   struct Case {
